The body-rule tests say little about what happens to a return once it is accepted: such a row checks for a 201 and a twelve-digit form bundle number, then stops. A sandbox that kept the wrong figures would still pass those rows.

Accepted body-rule rows, and the return accepted after a forced scenario refusal, should also be viewed back and match what was submitted. One accepted return should have nine different figures, so that mixed-up members show. A second submission for a filed period with other figures should be refused and leave the first unchanged, and two users' figures for the same period should stay separate.

The accepted branch of `bodyRules` matches `formBundleNumber` against twelve digits and returns. Nothing in that branch asks the sandbox what it kept, although a refused row goes on to check its error answer. A return that is accepted but stored with a wrong amount therefore passes, and the rows most likely to show such a fault are the ones with unusual number forms.

The row "exponent with two decimals" sends `vatDueSales` as `1.0050e2`. Under the present lines, a sandbox that accepts it and stores 1.005 gives status 201 and a valid bundle number, so the row is green. With a view after the submission, the test expects a number equal to 100.5 and fails on 1.005, naming `vatDueSales` and the value that was shown.

There is a second gap in the data. The edit texts for the new row show that the valid return has `vatDueAcquisitions` at 0.00, and both `totalValueGoodsSuppliedExVAT` and `totalAcquisitionsExVAT` at 0. If the sandbox swapped two of those members, a view of that return would look exactly the same. I need one accepted return whose nine figures all differ, so that any swap changes at least two values.

For that row I set acquisitions to 9.50 while sales stay at 100.50, so the total has to be 110.00 for the sum check. With 20.00 reclaimed, the net has to be 90.00. Goods supplied becomes 30 and acquisitions excluding VAT becomes 40, next to 500 for sales and 100 for purchases. Those values satisfy both cross-checks, so 201 is the right expectation, and no two figures are equal.

The comparison cannot be made on the raw body text, because the submitted text and the view need not write a number the same way. The row "amounts without decimals" already shows that 0 and 0.00 are both accepted for the same amount. I could write out the expected view for each row, but that means another column of long literals that has to be kept in step with the edits. Deriving the expectation from the submitted body is shorter, and it covers any accepted row added later.

So I want one helper in the anonymous namespace, `viewDifference`, which takes the caller, the key and the submitted body. It reads the view, parses both texts and compares numbers with `toDouble`. Both sides are then the nearest double to the same decimal figure, so an exact comparison is sound, and a tolerance would only hide a lost penny. For the largest amount, 9999999999999.99, a double still separates neighbouring pennies, so the exact comparison holds there too, provided that the view writes the number in full, as it probably does.

The helper removes `finalised` from the submitted object before comparing, because a view leaves that member out. It does not remove it from the viewed object. It then compares the two lists of member names, so a view with an extra member or a missing one is reported before any value is looked at. `periodKey` is text, so it goes through ordinary `QJsonValue` equality instead of the numeric path.

I return a `QString` from the helper and do not place `QCOMPARE` inside it. A Qt Test macro that fails in a helper function only returns from that helper, and the calling test carries on unless it asks whether it has failed. A returned text compared with an empty `QString` fails in the test function itself, and the message shows the reason: a status, a list of members, or one member with the value that was viewed.

Duplicates need a case of their own. Sending the same body twice cannot show whether the refused second submission overwrote the first, since both carry the same figures. If the second body has 200.50 for sales and for the total, and 180.50 net, it is valid in itself, so the only ground for refusing it is the filed period. I expect status 403 with `DUPLICATE_SUBMISSION`, and then the view must still show 100.50 and not 200.50.

The same case can settle whether users are kept apart. The present check that another user may file the same period stops at status 201 and uses the same body. If the other user files the changed figures under the same key, each user's view must show their own, and a store keyed by period alone would fail on one of them. I view the first user's return again after the second user has filed, since that is the moment at which an overwrite would show.

`submitScenarios` ends by filing the same return without the scenario and checking for 201. That shows that the key was free, but not that the return was then stored correctly. One further view with the same helper closes this. It needs no scenario on the view, because what matters here is the stored state after the forced refusal and not the answer to a second scenario.

The comment in the accepted branch says that accepted rows check the form bundle number and nothing else, which stops being true, so it has to change, and the summary at the top of the file should mention the stored figures. In `bodyRules` the submitted body needs a name, because it is now used twice. The new case takes its key from `freshKey`, so it cannot collide with a return that is already stored in the shared sandbox. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Submitting and viewing returns: the body rules with their error answers, the totals
-// cross-checks, the receipt, duplicates, the test scenarios, and the period-key rules of viewing.
+// cross-checks, the figures kept from an accepted return, the receipt, duplicates, the test
+// scenarios, and the period-key rules of viewing.
 
 #include "vat_caller.h"
 
@@ -26,6 +27,30 @@
 // hasMatch finds a match anywhere in the text, so callers anchor their patterns with ^ and $.
 bool matches(const QString& pattern, const QString& text) {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+/// How the user's view of the return under `key` differs from the `submitted` body; empty when it
+/// shows the same figures. Numbers are compared by value, because the view writes 100.50 as 100.5,
+/// and finalised is expected to be left out of the view.
+QString viewDifference(const VatCaller& user, const QByteArray& key, const QByteArray& submitted) {
+    const HttpResult view = user.get("/returns/" + QString::fromLatin1(key));
+    if (view.status != 200)
+        return QStringLiteral("status %1").arg(view.status);
+    QJsonObject expected = QJsonDocument::fromJson(submitted).object();
+    expected.remove(QLatin1String("finalised"));
+    const QJsonObject viewed = view.jsonObject();
+    const QStringList members = expected.keys();
+    if (viewed.keys() != members)
+        return "members " + viewed.keys().join(QLatin1String(", "));
+    for (const QString& member : members) {
+        const QJsonValue sent = expected.value(member);
+        const QJsonValue shown = viewed.value(member);
+        const bool same =
+            sent.isDouble() ? shown.isDouble() && shown.toDouble() == sent.toDouble() : shown == sent;
+        if (!same)
+            return member + " viewed as " + shown.toVariant().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +103,14 @@
             "");
         row("amounts without decimals", {"\"vatDueAcquisitions\":0.00", "\"vatDueAcquisitions\":0"}, 201, "",
             "");
+        // No two of the nine figures are equal, so a view that mixes up two members shows it.
+        // The total is 100.50 + 9.50 = 110.00 and the net is 110.00 - 20.00 = 90.00.
+        row("every figure different",
+            {"\"vatDueAcquisitions\":0.00", "\"vatDueAcquisitions\":9.50", "\"totalVatDue\":100.50",
+             "\"totalVatDue\":110.00", "\"netVatDue\":80.50", "\"netVatDue\":90.00",
+             "\"totalValueGoodsSuppliedExVAT\":0", "\"totalValueGoodsSuppliedExVAT\":30",
+             "\"totalAcquisitionsExVAT\":0", "\"totalAcquisitionsExVAT\":40"},
+            201, "", "");
         row("whole number written with .0",
             {"\"totalValueSalesExVAT\":500", "\"totalValueSalesExVAT\":500.0"}, 201, "", "");
         // Reclaiming 120.50 against 100.50 due gives net = |100.50 - 120.50| = 20.00. A net figure
@@ -168,14 +201,17 @@
         QStringList keyed = edits;
         for (QString& e : keyed)
             e.replace(QLatin1String("{key}"), QString::fromLatin1(key));
-        const HttpResult r = m_user->post(QStringLiteral("/returns"), returnFor(key, keyed));
+        const QByteArray body = returnFor(key, keyed);
+        const HttpResult r = m_user->post(QStringLiteral("/returns"), body);
         // QVERIFY2 prints the answer body when the status differs.
         QVERIFY2(r.status == status, r.body.constData());
         const QJsonObject answer = r.jsonObject();
         if (status == 201) {
-            // Accepted rows only check that the form bundle number has 12 digits; the receipt test
-            // checks the rest of the answer.
+            // Of the answer, accepted rows only check that the form bundle number has 12 digits;
+            // the receipt test checks the rest.
             QVERIFY(matches(QStringLiteral("^[0-9]{12}$"), answer.value("formBundleNumber").toString()));
+            // An accepted return is stored with the figures that were submitted.
+            QCOMPARE(viewDifference(*m_user, key, body), QString());
             return;
         }
         QCOMPARE(answer.value("code").toString(), code);
@@ -286,6 +322,27 @@
         QCOMPARE(other.post(QStringLiteral("/returns"), body).status, 201);
     }
 
+    void otherFiguresForFiledPeriodChangeNothing() {
+        const QByteArray key = freshKey();
+        const QByteArray filed = returnFor(key);
+        QCOMPARE(m_user->post(QStringLiteral("/returns"), filed).status, 201);
+
+        // Valid in itself, so the only ground for refusing it is that the period is filed.
+        const QByteArray changed =
+            returnFor(key, {"\"vatDueSales\":100.50", "\"vatDueSales\":200.50", "\"totalVatDue\":100.50",
+                            "\"totalVatDue\":200.50", "\"netVatDue\":80.50", "\"netVatDue\":180.50"});
+        const HttpResult again = m_user->post(QStringLiteral("/returns"), changed);
+        QCOMPARE(again.status, 403);
+        QCOMPARE(errorList(again.jsonObject()), QStringLiteral("DUPLICATE_SUBMISSION"));
+        QCOMPARE(viewDifference(*m_user, key, filed), QString());
+
+        // Another user files the changed figures for the same period, and each views their own.
+        const VatCaller other = VatCaller::newUser(*m_sandbox);
+        QCOMPARE(other.post(QStringLiteral("/returns"), changed).status, 201);
+        QCOMPARE(viewDifference(other, key, changed), QString());
+        QCOMPARE(viewDifference(*m_user, key, filed), QString());
+    }
+
     void submitScenarios_data() {
         // The scenario is passed as the third argument to post or get. Each row forces its error
         // even though the body is valid.
@@ -323,6 +380,7 @@
         QCOMPARE(m_user->get("/returns/" + QString::fromLatin1(key)).status, 404);
         // The same key and body then succeed, which shows the forced refusal left nothing behind.
         QCOMPARE(m_user->post(QStringLiteral("/returns"), returnFor(key)).status, 201);
+        QCOMPARE(viewDifference(*m_user, key, returnFor(key)), QString());
     }
 
     void viewRules_data() {
